Copying a picture file in a file manager and then pasting into the program gives no image. The system clipboard backend recognises image data only, and a copied file arrives as a file list. Users reasonably expect that paste to work. When the clipboard has no image data but names exactly one regular local file that can be read as a picture, getting the clipboard image should return that picture, turned upright as its metadata says. Image data on the clipboard still comes first. Several files, folders and remote addresses should give no image, and so should a file whose stated size exceeds 64 Mi pixels.

`GetImage` asks Qt for `c->image()`, converts the result to `Format_ARGB32` and returns an empty optional when that is null. `QClipboard::image()` yields a picture only when the clipboard offers image data. A file manager usually puts a list of URLs there after a copy, which Qt exposes through `QMimeData::urls()`. The call therefore produces a null `QImage`, and the caller learns only that there is no picture, although the clipboard names one exactly.

This backend is the right place to close the gap. `win::ClipboardImage` carries a width, a height and pixels, and `win::ClipboardBackend` has no notion of files, so a caller above the seam cannot find out that a file was copied. Adding a file method to the seam would touch the interface and the test fakes that implement it, while callers only want an image anyway. Filling in the picture behind `GetImage` keeps the interface as it is.

The order matters. Some programs probably offer both image data and a URL for the same copy, and the image data is what callers receive today. I therefore look at the file list only when `c->image()` is null. The single conversion to ARGB32 then serves both sources, and the existing null check still covers every failure, because converting a null image gives a null image.

A file list can name many files, but the result holds one image. Taking the first readable picture would silently drop the others, and it could mean opening a long row of unrelated files. I accept only a list with exactly one entry, which must be a local file. `QFileInfo::isFile()` then rules out folders and also pipes. The pipe case is important because opening one could block, and this body runs on the user-interface thread.

Decoding runs on that same thread while the caller waits, so its cost needs a bound. A small compressed file can unpack to an enormous bitmap. `QImageReader::size()` usually gets the dimensions without decoding the pixels, so I compare their product with 64 * 1024 * 1024 first. At four bytes per pixel that is 256 MiB, which leaves room for ordinary photographs. The product is formed in `qint64`, so two large `int` sides cannot overflow. Some formats cannot state their size in advance and return an invalid `QSize`. Refusing them would reject harmless files, so they are read without this check, and the comment says so.

I use `QImageReader` instead of the `QImage` constructor that takes a path, for two reasons. It allows the size check before decoding, and it makes the orientation explicit through `setAutoTransform(true)`. Cameras often store the pixels sideways with a note on how to turn them, and a photograph that looks upright in the file manager should not arrive lying on its side. A file that is no picture makes `read()` return a null image, so a copied text document still ends in an empty optional.

Take a clipboard that holds only the URL of a local PNG of 4000 by 3000 pixels. Under the present lines `c->image()` is null, `img` is null and the result is `std::nullopt`. Under the new lines the list has one entry, the path is a regular file, and 12,000,000 pixels is below the limit of 67,108,864. The file is decoded, and the result has width 4000 and height 3000. If the same pixels come from a JPEG whose metadata asks for a quarter turn, the result is 3000 wide and 4000 high. For a picture of 10,000 by 10,000 pixels the product is 100,000,000, so the file is refused before decoding and the result stays `std::nullopt`.

One cost deserves attention. If some caller asks for the image merely to decide whether a paste command is enabled, each such query now decodes the copied file. Whether any caller does this still has to be checked. I would not add a cache here, because the class comment says that the object keeps no state, and a cached picture could go stale when the file changes on disk.

A test should put a `QMimeData` with one file URL on the clipboard and check the size and a few pixels of the result against a small PNG written to a temporary folder. Further cases should cover two URLs, a folder, a non-local URL and a text file, each giving an empty optional. A clipboard that offers both image data and a file URL should return the image data. A JPEG with an orientation tag would pin down the turned width and height, and a file whose header states more than 64 Mi pixels would pin down the limit.

@@ -1,8 +1,16 @@
 // The system clipboard behind the platform's clipboard seam. Qt's clipboard
-// belongs to the user-interface thread; other threads are served there.
+// belongs to the user-interface thread; other threads are served there. A
+// picture file copied in a file manager can be taken as an image too.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 
 #include "platform/fw/loop.h"
 #include "platform/fw/qt/text.h"
@@ -12,11 +20,43 @@
 
 namespace {
 
+// The most pixels taken from a copied file: 256 MiB at four bytes each. A small file can unpack to
+// far more, and it is decoded on the user-interface thread while the caller waits.
+constexpr qint64 kMaxFilePixels = qint64{64} * 1024 * 1024;
+
+// The path of the one file a file manager has put on the clipboard. Empty when there is no file
+// list, when it names several files (only one image can be returned, and the others would be
+// dropped silently), and when the entry is no regular local file: a folder holds no picture, and
+// opening a pipe could block the user-interface thread.
+QString CopiedFilePath(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture in that file; a null image when there is no such file, when it is too large or when
+// it cannot be read as a picture.
+QImage ImageFromCopiedFile(const QMimeData* mime) {
+  const QString path = CopiedFilePath(mime);
+  if (path.isEmpty()) return QImage();
+  QImageReader reader(path);
+  // Cameras may store a photograph sideways and note how to turn it.
+  reader.setAutoTransform(true);
+  // Asked before the pixels are decoded. A format that cannot tell its size in advance gives an
+  // invalid one and is read without this check.
+  const QSize size = reader.size();
+  if (size.isValid() && qint64{size.width()} * size.height() > kMaxFilePixels) return QImage();
+  return reader.read();
+}
+
 // Moves text and 32-bit images between the program and Qt's clipboard. Each method runs its whole
 // body through CallOnUiThread and returns that body's result, so the lambdas can hold the caller's
 // arguments by reference. The object keeps no state: the clipboard is looked up anew in each call,
 // and a missing one gives false or an empty optional. InstallSystemClipboard puts it behind the
-// seam in win, and RemoveSystemClipboard takes it out again.
+// seam in win, and RemoveSystemClipboard takes it out again. GetImage falls back to a single copied
+// picture file when the clipboard has no image data.
 class SystemClipboard : public win::ClipboardBackend {
  public:
   bool SetText(const std::string& cp932) override {
@@ -61,9 +101,12 @@
     return CallOnUiThread([&]() -> std::optional<win::ClipboardImage> {
       QClipboard* c = QGuiApplication::clipboard();
       if (!c) return std::nullopt;
+      // Image data comes first; a copied file is opened only when there is none.
+      QImage source = c->image();
+      if (source.isNull()) source = ImageFromCopiedFile(c->mimeData());
       // Converting a null image gives a null image, so the one check below covers a clipboard
-      // without a picture too.
-      const QImage img = c->image().convertToFormat(QImage::Format_ARGB32);
+      // without a picture too, and a copied file that gave none.
+      const QImage img = source.convertToFormat(QImage::Format_ARGB32);
       if (img.isNull()) return std::nullopt;
       win::ClipboardImage out;
       out.width = img.width();
